Completing the name argument of a category list command such as listAudioCmds offers registered commands of any category, cvar and alias names included, although the command then leaves them out of its list. Completion should suggest only names the command would list, so that suggestions are useful.

Run and Complete disagree about which commands belong to a list. The loop in Run skips a command whose flags share no bit with mask_, and then skips one whose name does not start with the prefix. Complete passes only the prefix to CompleteCommandNames, which takes no mask. That function offers every registered command name with the prefix, and the registry also holds cvar and alias names. A user can therefore accept a suggestion that the list itself filters out.

Take a list whose mask_ is AUDIO (0x20), and a registered command "echo" flagged BASE (0x1). In Run, 0x1 & 0x20 is 0, so "echo" is skipped. Completing argument 1 with the prefix "ec" still offers "echo" today. With the new lines the same flag test applies in Complete, so "echo" is not a candidate there. For a list whose mask_ is BASE, 0x1 & 0x1 is 1, so "echo" is listed and is offered with its description.

I put the mask and prefix test into one private member that both functions call, so the two cannot drift apart again. Filtering the result of CompleteCommandNames afterwards looks shorter, but it does not work: that result is already folded, so an entry may be a shared beginning of several names and not a command whose flags can be looked up. The mask has to be applied before folding. Complete therefore collects candidates from GetCommandMap and then calls SortAndFoldCandidates, so dotted names still complete level by level. Names outside the category also no longer influence how the candidates fold.

Arguments other than the first still get an empty result, and an empty prefix offers the whole category, folded. The prefix match ignores ASCII case, as it does in Run. A test should register one command inside the mask and one outside it under a common prefix, and check that only the first is offered. It should also check that a command with several flags is offered when just one of them is in the mask.

@@ -167,9 +167,7 @@
     std::vector<const CommandMap::value_type*> listed;
     std::size_t width = 0;
     for (const auto& command : GetCommandMap()) {
-      // One shared bit is enough, so a command in several categories appears in the list of each.
-      if ((command.second.cmd->GetFlags() & mask_) == 0) continue;
-      if (!Str::IsIPrefix(prefix, command.first)) continue;
+      if (!IsListed(command, prefix)) continue;
       // These point at the map's own entries, not at copies, so no entry may be removed before the
       // second loop has printed them.
       listed.push_back(&command);
@@ -185,10 +183,23 @@
   }
 
   CompletionResult Complete(int argNum, const Args&, const std::string& prefix) const override {
-    return argNum == 1 ? CompleteCommandNames(prefix) : CompletionResult{};
+    CompletionResult result;
+    if (argNum != 1) return result;
+    // The mask is applied before folding, because a folded candidate need not name a command.
+    for (const auto& command : GetCommandMap()) {
+      if (!IsListed(command, prefix)) continue;
+      result.emplace_back(command.first, command.second.description);
+    }
+    SortAndFoldCandidates(result);
+    return result;
   }
 
  private:
+  // One shared bit is enough, so a command in several categories appears in the list of each.
+  bool IsListed(const CommandMap::value_type& command, const std::string& prefix) const {
+    return (command.second.cmd->GetFlags() & mask_) != 0 && Str::IsIPrefix(prefix, command.first);
+  }
+
   int mask_;
 };
 
